The maze view test trusts its uncovered-share measurement completely, yet nothing checks it. It is also wrong at two borders: an opaque quad that ends at the view's left or bottom edge, or just inside it, is credited with the first column or row of sample points, although it does not reach them. A strip of clear colour there could go unnoticed. Quads should be credited only with sample points they reach. The measurement should also have its own cases on hand-placed quads: gaps, quads beside the view, tilted and translucent quads, and pictures with clear pixels. The autopilot run keeps its checks.

The autopilot test is only as good as `uncoveredShare`. That function lays a grid of sample points over the view, marks the ones that opaque quads cover, and returns the share left unmarked. The run expects that share to be zero in every checked frame, so an error that marks too many points makes the test pass when it should fail. That is the dangerous direction, and nothing exercises the function apart from the run itself.

There is such an error in the upper bounds. Sample column `c` lies at `view.x + (c + 0.5) * kSample`, so the last column a quad reaches is the floor of `(x1 - view.x) / kSample - 0.5f`. The present lines use a plain `static_cast<int>`, which truncates toward zero. For non-negative values this is the same as the floor, but anything strictly between -1 and 0 becomes 0 instead of -1. The lower bounds use `std::ceil` and are clamped to 0 afterwards, so they have no matching problem.

Take a view at (10, -5) that is 4 wide and 2 high. With `kSample` at 0.25 it has 16 columns and 8 rows, which makes 128 points. A quad from x = 6 to x = 10 over the same height only touches the left edge. Its `c0` is 0 and the expression for `c1` gives -0.5. Today that truncates to 0, column 0 is marked, and the share comes out as 120/128, or 0.9375. With `std::floor`, `c1` is -1, the inner loop does not run, and the share is 1.

The bottom edge behaves the same way through `r1`. A quad from y = -7 to y = -5 under that view marks the whole of row 0 today, which is 16 points, and the share is 0.875 instead of 1. The error also reaches slightly inside the view: a quad ending at x = 10.0625 stops short of the first sample column at 10.125, yet it is credited with it. Both bounds need the same correction, because mending only the columns would leave the rows too generous.

I considered an early `continue` for quads that end at or before the view's edge. It would handle the touching quad but miss the one that ends at 10.0625, so it would treat one symptom and leave the rounding wrong. Taking the floor states the intended rule directly, and the result is unchanged wherever the expression is zero or more.

To check the measurement by hand I need to give it quads of my own. At present it takes a world and a camera and collects the quads itself, so a case would have to build a scene just to place one rectangle. I therefore want it to take a view rectangle and a `DrawList`, with the collecting done by the autopilot loop. The loop clears `scratch`, collects for the same camera with the same assets service, and passes `camera->viewRect()`. An overload that keeps the old parameters would serve a single caller in this test, so I see no use for it.

The first cases pin the arithmetic. An empty list leaves a share of 1, a quad over the full view leaves 0, and one over its left half leaves 0.5. Two quads with a gap from x = 12 to x = 12.25 leave exactly column 8 open, at x = 12.125, so the share is 8 of 128, or 1/16. That one matters most, since a narrow seam is what the long run is meant to catch. The view starts away from the origin on both axes, so forgetting to subtract `view.x` or `view.y` would show up. These coordinates are all exact in binary floating point, so rounding does not blur the expected values.

Next come quads beside the view on each of the four sides, plus the sliver that ends at 10.0625. Each should leave the share at 1. The left, bottom and sliver quads fail under the present truncation, while the right and top ones pass already and guard the clamps at the far side. The message gives the quad's corner so that a failure names its side.

The remaining cases cover the filters at the top of the loop. A quad tilted by 45 degrees and one with a tint alpha of 0.5 must not count even when they span the view. For pictures I use a surface of 4 by 2 pixels with one clear pixel in its right half. The left half as source covers the view and the right half covers nothing. Measuring both through one cache would also check that its answers are kept per source rectangle, but the helper makes a fresh cache for each call, so these cases pin the opacity rule only.

The stricter bounds could in principle make the long run fail if it has been hiding a strip. I think that is unlikely: the ground and walls are probably laid as adjoining pieces, so where one ends near the view's edge its neighbour should cover the first points. A fixed seam in the maze would also move through other columns as the camera follows the car, and those columns are already measured correctly.

I leave the result for an empty grid at 0, because it is a separate question from which points a quad reaches. The file also calls `std::max`, `std::min` and `std::ceil`, and now `std::floor`, so I include `<algorithm>` and `<cmath>` directly instead of depending on other headers. The opening comment should say that the measurement has its own cases too.

@@ -1,10 +1,13 @@
 // The maze view never shows the camera's clear colour: wherever the car drives, even hard by
 // the maze's edge, every part of the view is covered by something opaque the maze draws (its
 // ground colour, its wall art, its art beyond the edge). Checked on what each frame draws, over
-// a long autopilot run.
+// a long autopilot run. The measure of what is covered has its own cases, on quads placed by
+// hand.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -47,31 +50,90 @@
     std::map<std::pair<const engine::Texture*, std::vector<int>>, bool> known_;
 };
 
-// The share of sample points of the camera's view that no opaque quad covers.
-float uncoveredShare(engine::World& world, const engine::Camera& camera, OpacityCache& cache,
-                     engine::DrawList& scratch, std::vector<char>& covered) {
-    const engine::RectF view = camera.viewRect();
+// The share of sample points of `view` (world units) that no opaque quad of `drawn` covers.
+float uncoveredShare(const engine::RectF& view, const engine::DrawList& drawn, OpacityCache& cache,
+                     std::vector<char>& covered) {
     const int columns = static_cast<int>(view.w / kSample),
               rows = static_cast<int>(view.h / kSample);
     covered.assign(static_cast<std::size_t>(columns * rows), 0);
-    scratch.clear();
-    engine::RenderSet::of(world).collect(camera, world.service<engine::Assets>(), scratch);
-    for (const engine::DrawQuad& q : scratch.quads()) {
+    for (const engine::DrawQuad& q : drawn.quads()) {
         if (q.rotation != 0 || q.tint.a < 1) continue;
         if (q.texture && !cache.opaque(*q.texture, q.source)) continue;
         // Sample points strictly inside the quad.
         const float x0 = q.centre.x - q.size.x / 2, x1 = q.centre.x + q.size.x / 2;
         const float y0 = q.centre.y - q.size.y / 2, y1 = q.centre.y + q.size.y / 2;
         const int c0 = std::max(0, static_cast<int>(std::ceil((x0 - view.x) / kSample - 0.5f)));
-        const int c1 = std::min(columns - 1, static_cast<int>((x1 - view.x) / kSample - 0.5f));
+        const int c1 = std::min(columns - 1,
+                                static_cast<int>(std::floor((x1 - view.x) / kSample - 0.5f)));
         const int r0 = std::max(0, static_cast<int>(std::ceil((y0 - view.y) / kSample - 0.5f)));
-        const int r1 = std::min(rows - 1, static_cast<int>((y1 - view.y) / kSample - 0.5f));
+        const int r1 = std::min(rows - 1,
+                                static_cast<int>(std::floor((y1 - view.y) / kSample - 0.5f)));
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) covered[static_cast<std::size_t>(r * columns + c)] = 1;
     }
     int holes = 0;
     for (char c : covered) holes += c ? 0 : 1;
     return covered.empty() ? 0 : static_cast<float>(holes) / static_cast<float>(covered.size());
+}
+
+// The view of the hand-placed cases: 16 by 8 sample points.
+constexpr engine::RectF kView{10, -5, 4, 2};
+
+// A solid, opaque quad over the rectangle `r`.
+engine::DrawQuad quadOver(const engine::RectF& r) {
+    engine::DrawQuad q;
+    q.centre = {r.x + r.w / 2, r.y + r.h / 2};
+    q.size = {r.w, r.h};
+    return q;
+}
+
+float shareUnder(const std::vector<engine::DrawQuad>& quads) {
+    engine::DrawList drawn;
+    for (const engine::DrawQuad& q : quads) drawn.add(q);
+    OpacityCache cache;
+    std::vector<char> covered;
+    return uncoveredShare(kView, drawn, cache, covered);
+}
+
+TEST(MazeViewMeasure, CountsThePointsNoQuadCovers) {
+    const engine::DrawQuad leftHalf = quadOver({10, -5, 2, 2});
+    EXPECT_FLOAT_EQ(shareUnder({}), 1);
+    EXPECT_FLOAT_EQ(shareUnder({quadOver(kView)}), 0);
+    EXPECT_FLOAT_EQ(shareUnder({leftHalf}), 0.5f);
+    // One column of points lies between the two.
+    EXPECT_FLOAT_EQ(shareUnder({leftHalf, quadOver({12.25f, -5, 1.75f, 2})}), 1.0f / 16);
+}
+
+TEST(MazeViewMeasure, AQuadThatReachesNoPointCoversNone) {
+    // Left of the view, right of it, below, above, and ending short of the first column.
+    for (const engine::RectF& r :
+         {engine::RectF{6, -5, 4, 2}, engine::RectF{14, -5, 4, 2}, engine::RectF{10, -7, 4, 2},
+          engine::RectF{10, -3, 4, 2}, engine::RectF{6, -5, 4.0625f, 2}})
+        EXPECT_FLOAT_EQ(shareUnder({quadOver(r)}), 1) << "quad from " << r.x << ", " << r.y;
+}
+
+TEST(MazeViewMeasure, TiltedAndTranslucentQuadsDoNotCount) {
+    engine::DrawQuad tilted = quadOver(kView), faint = quadOver(kView);
+    tilted.rotation = 45;
+    faint.tint.a = 0.5f;
+    EXPECT_FLOAT_EQ(shareUnder({tilted, faint}), 1);
+}
+
+TEST(MazeViewMeasure, APictureCountsOnlyWhereItsSourceIsOpaque) {
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(pixels, nullptr);
+    const SDL_Rect clearPixel{3, 1, 1, 1};  // in the right half
+    SDL_FillRect(pixels, nullptr, SDL_MapRGBA(pixels->format, 255, 255, 255, 255));
+    SDL_FillRect(pixels, &clearPixel, SDL_MapRGBA(pixels->format, 255, 255, 255, 0));
+    engine::Texture picture;
+    picture.surface = pixels;
+    engine::DrawQuad q = quadOver(kView);
+    q.texture = &picture;
+    q.source = {0, 0, 2, 2};
+    EXPECT_FLOAT_EQ(shareUnder({q}), 0);
+    q.source = {2, 0, 2, 2};
+    EXPECT_FLOAT_EQ(shareUnder({q}), 1);
+    SDL_FreeSurface(pixels);
 }
 
 TEST(MazeView, NoFrameOfAnAutopilotGameShowsTheClearColour) {
@@ -89,7 +151,10 @@
         auto* camera = cameraObject ? cameraObject->getComponent<engine::Camera>() : nullptr;
         if (!camera) continue;
         ++checked;
-        const float share = uncoveredShare(g.world(), *camera, cache, scratch, covered);
+        scratch.clear();
+        engine::RenderSet::of(g.world())
+            .collect(*camera, g.world().service<engine::Assets>(), scratch);
+        const float share = uncoveredShare(camera->viewRect(), scratch, cache, covered);
         if (share > 0) ++bad;
         worst = std::max(worst, share);
     }
